A JPEG whose EXIF orientation is 2, 3 or 4 (mirrored, half turn, flipped) keeps its width and height. Even so, an upright read builds a second block of the same size to turn it. That doubles the picture's memory at its peak, and when the second block cannot be had the picture stays unturned. These three orientations should come out upright in the single block that the read allocates, with the same pixels as now. The rows of a turned picture still go untold to the observer. A failed read may leave its partial rows in their turned places.

Today ReadJpegFile treats every orientation above 1 alike. Decode fills a block with the pixels as stored, and afterwards OrientDib is called on the slot with job.orientation. OrientDib stores a new block, so until it finishes the stored picture and the turned picture exist side by side. If it finds no memory, the comment above the call says what happens: the stored pixels are shown as they are.

For orientations 5 to 8 a second block is a reasonable price, because width and height swap and the row length changes with them. Orientations 2, 3 and 4 are different. The turned picture has the same width, height, stride and depth, so its pixels occupy exactly the bytes of the stored picture, only in another order. Orientation 4 reverses the order of the rows, orientation 2 reverses the pixels within each row, and orientation 3 does both.

The size of the waste is easy to work out. A 24-bit picture of 4000 by 3000 pixels has a stride of 12000 bytes, so its block takes 36,000,000 bytes of pixels plus the 40-byte header. With orientation 3 the present code needs two such blocks at the end, a little over 72 million bytes. A converter with several files in progress at once would probably feel that most.

The reader already computes where each row goes, so row order costs nothing to change. At the moment AllocateBlock sets top_row to the last row in memory, and the readers subtract a multiple of stride from it. I replace that pair with first_row, the place of the file's first row, and step, a signed distance to the next one. For an unturned picture they are the top row and minus the stride, which yields the same addresses as before. For orientations 3 and 4 they are the lowest row in memory and plus the stride.

Mirroring needs actual work on the pixels, because the library delivers each row from left to right. I let it write the row where it belongs and then reverse the pixels in place. MirrorRow swaps whole pixels from the two ends towards the middle, using one byte per pixel for 8-bit blocks and three for 24-bit blocks. Only width times that many bytes are touched, so the padding at the end of a row stays where it is. The pointer to the last pixel needs a width of at least 1, and AllocateBlock only gets as far as a block when w and h are both above 0.

The pixel size has to come from the block and not from the library's output. Four-component files have four output components, but ReadFourComponents has already converted them to three bytes per pixel by the time the rows are mirrored. BlockBits gives 8 for one-component output and 24 for everything else, so dividing it by 8 is right for grey, quantised, colour and four-component files alike.

A small example shows that the results agree. Take a grey picture of 3 by 2 pixels with rows a b c and d e f, and orientation 3. The stride is 4 and the pixels start at byte 1064, after the header and the colour table. At present a b c goes to byte 1068 and d e f to byte 1064, and the half turn then produces a new block with f e d on top and c b a below. With the new code first_row is byte 1064 and step is 4. The row a b c lands at 1064 and becomes c b a, while d e f lands at 1068 and becomes f e d, which is the same picture in one block.

I considered writing the turn as a separate in-place pass after Decode, swapping rows and pixels across the finished block. It would save the same memory, but it would visit the whole picture a second time and need a scratch row or a swap for the flip. Choosing the row address up front makes orientation 4 free. In ReadDirect and ReadFourComponents the mirroring follows each batch of at most kRowsPerRead rows, when those rows have only just been written.

Turning orientations 5 to 8 during decoding is the other obvious extension, and I leave it out deliberately. It would need a block with swapped sides and a scatter of each row into a column. JpegDcDecode takes a pointer to the top row and one step between rows, so it cannot write columns at all. Those orientations keep the OrientDib call, along with its fallback to the stored pixels, and the condition in ReadJpegFile becomes job.orientation >= 5.

The 1/8 path through JpegDcDecode needs its own attention, since a shrinking read can take it for a turned picture. Its step is already an intptr_t that is negative for a bottom-up block, so a positive value should be acceptable, though it deserves a test with orientations 3 and 4. I mirror after the whole call returns instead of inside TellDcRows. That keeps the callback a pure notification and makes no assumption about whether the decoder looks back at its rows, and the extra pass covers only a picture at 1/8 scale.

In ReadDirect I now use the count that jpeg_read_scanlines returns. The library may deliver fewer rows than requested, and mirroring all n rows would then reverse rows not yet written, or reverse a row twice if it was already in place. Mirroring exactly the rows delivered, starting at first, reverses each row once. ReadFourComponents already works with such a count, so the same call fits there after its conversion loop.

The observer keeps its present behaviour. OnRows promises that the rows from the top are in the block and are never written again. Orientations 3 and 4 fill the picture from the bottom, and a mirrored picture on the 1/8 path is rewritten after decoding. The existing condition already withholds OnBlock from any upright read with an orientation above 1, so I leave it alone. Only its comment becomes false, since a turned picture no longer always gets a block of its own, and I correct it.

Two differences remain visible to a caller. When memory is short, orientations 2 to 4 now come out turned, where before they could come out as stored. When the library fails midway and the result is 0, the block in the slot may hold partial rows already in their turned places. A result of 0 means the read failed, so probably no caller interprets those pixels. A stream that ends early still returns kReadDataEndsEarly, and the rows the library makes up are placed like any others.

Tests should compare an upright read of orientations 2, 3 and 4 against a read with upright false followed by OrientDib, pixel for pixel. Grey, colour and four-component files belong in that comparison, with odd and even widths, a width of 1, and heights that are not a multiple of 16. The same comparison at 1/8 covers the path through JpegDcDecode. A check on lm_block_bytes_allocated can pin down the purpose itself: one block's worth of bytes for each of these reads.

@@ -29,8 +29,8 @@
   int screen_bits;
   LmHandle pending;  // allocated, not yet in the slot
   LmHandle stored;   // put into the slot by this read, locked until the end
-  uint8_t* top_row;
-  uint32_t stride;
+  uint8_t* first_row;  // where the file's first row goes
+  intptr_t step;       // from a row of the file to the next one, in bytes
   int orientation;  // of the EXIF block, 1 when none
   bool upright;
   JpegReadObserver* observer;
@@ -84,6 +84,44 @@
 // Output bits of the block: quantised and grey output is one component, the rest 24 bits.
 uint32_t BlockBits(const jpeg_decompress_struct& cinfo) {
   return cinfo.output_components == 1 ? 8 : 24;
+}
+
+// The turns that leave the sides as they are (2 mirrored, 3 half turn, 4 flipped) are made
+// while reading, in the one block: only the order of the rows and of their pixels changes.
+bool TurnsWhileReading(const ReadJob& job) {
+  return job.upright && job.orientation >= 2 && job.orientation <= 4;
+}
+
+// Half turned or flipped: the file's first row is the picture's last.
+bool FillsFromBottom(const ReadJob& job) {
+  return TurnsWhileReading(job) && job.orientation != 2;
+}
+
+// Mirrored or half turned: the first pixel of a row in the file is the picture's last.
+bool ReversesPixels(const ReadJob& job) {
+  return TurnsWhileReading(job) && job.orientation != 4;
+}
+
+// Where row `y` of the file goes.
+uint8_t* RowOf(const ReadJob& job, uint32_t y) {
+  return job.first_row + static_cast<intptr_t>(y) * job.step;
+}
+
+// Reverses the order of the pixels of a row, each of `bytes` bytes; `width` is at least 1.
+void MirrorRow(uint8_t* row, uint32_t width, uint32_t bytes) {
+  uint8_t* left = row;
+  uint8_t* right = row + size_t{width - 1} * bytes;
+  for (; left < right; left += bytes, right -= bytes)
+    std::swap_ranges(left, left + bytes, right);
+}
+
+// Mirrors `count` rows of the file from `first` on, when the orientation asks for it. To be
+// called once for each row, after its pixels are in the block.
+void MirrorRows(const jpeg_decompress_struct& cinfo, const ReadJob& job, uint32_t first,
+                uint32_t count) {
+  if (!ReversesPixels(job)) return;
+  const uint32_t bytes = BlockBits(cinfo) / 8;
+  for (uint32_t i = 0; i < count; ++i) MirrorRow(RowOf(job, first + i), cinfo.output_width, bytes);
 }
 
 // Allocates the block before the library's own large buffers, and leaves the library what
@@ -101,8 +139,12 @@
     if (job.pending) {
       auto* start = static_cast<uint8_t*>(lm_block_lock(job.pending));
       std::memcpy(start, &headers.header, sizeof headers.header);
-      job.stride = headers.stride;
-      job.top_row = start + kDibHeaderSize + table + size_t{headers.stride} * (h - 1);
+      uint8_t* bottom = start + kDibHeaderSize + table;
+      uint8_t* top = bottom + size_t{headers.stride} * (h - 1);
+      const auto stride = static_cast<intptr_t>(headers.stride);
+      const bool from_bottom = FillsFromBottom(job);
+      job.first_row = from_bottom ? bottom : top;
+      job.step = from_bottom ? stride : -stride;
       const size_t rest = available - size;
       const size_t library = std::clamp<size_t>(rest, kMinLibraryMemory, LONG_MAX);
       cinfo.mem->max_memory_to_use = static_cast<long>(library);
@@ -139,8 +181,9 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     const JDIMENSION first = cinfo.output_scanline;
     const JDIMENSION n = std::min<JDIMENSION>(kRowsPerRead, cinfo.output_height - first);
-    for (JDIMENSION i = 0; i < n; ++i) rows[i] = job.top_row - size_t{first + i} * job.stride;
-    jpeg_read_scanlines(&cinfo, rows, n);
+    for (JDIMENSION i = 0; i < n; ++i) rows[i] = RowOf(job, first + i);
+    const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, n);
+    MirrorRows(cinfo, job, first, got);
     TellRows(cinfo, job);
   }
 }
@@ -156,7 +199,7 @@
     const JDIMENSION got = jpeg_read_scanlines(&cinfo, buffer, kRowsPerRead);
     for (JDIMENSION r = 0; r < got; ++r) {
       const JSAMPLE* in = buffer[r];
-      uint8_t* out = job.top_row - size_t{first + r} * job.stride;
+      uint8_t* out = RowOf(job, first + r);
       for (JDIMENSION x = 0; x < cinfo.output_width; ++x, in += 4, out += 3) {
         const unsigned k = in[3] ^ flip;
         out[0] = static_cast<uint8_t>(((in[2] ^ flip) * k + 127) / 255);
@@ -164,6 +207,7 @@
         out[2] = static_cast<uint8_t>(((in[0] ^ flip) * k + 127) / 255);
       }
     }
+    MirrorRows(cinfo, job, first, got);
     TellRows(cinfo, job);
   }
 }
@@ -176,7 +220,8 @@
 // The rows into the block: at 1/8 from the first coefficients when the stream allows it.
 void ReadRows(jpeg_decompress_struct& cinfo, ReadJob& job, bool dc_only) {
   if (dc_only) {
-    JpegDcDecode(cinfo, {job.top_row, -static_cast<intptr_t>(job.stride), TellDcRows, &job});
+    JpegDcDecode(cinfo, {job.first_row, job.step, TellDcRows, &job});
+    MirrorRows(cinfo, job, 0, cinfo.output_height);
     return;
   }
   if (cinfo.output_components == 4)
@@ -248,7 +293,8 @@
   job->slot->reset(job->pending);
   job->stored = job->pending;
   job->pending = nullptr;
-  // A turned picture gets a block of its own at the end: its rows are not told.
+  // The rows of a turned picture are not told: they go in from the bottom, are mirrored after
+  // they are in, or are turned into another block at the end.
   if (job->observer && !(job->upright && job->orientation > 1)) {
     job->rows_told = true;
     job->observer->OnBlock(job->stored);
@@ -287,8 +333,8 @@
               .screen_bits = screen_bits,
               .pending = nullptr,
               .stored = nullptr,
-              .top_row = nullptr,
-              .stride = 0,
+              .first_row = nullptr,
+              .step = 0,
               .orientation = 1,
               .upright = upright,
               .observer = observer,
@@ -297,8 +343,9 @@
   const int ok = Decode(&job);
   lm_block_unlock(job.stored);
   std::fclose(file);
-  // Turned once complete; without the memory for it the stored pixels are shown as they are.
-  if ((ok == 1 || ok == kReadDataEndsEarly) && upright && job.orientation > 1)
+  // Orientations 2 to 4 were turned while reading. Those that swap the sides are turned once
+  // complete; without the memory for it the stored pixels are shown as they are.
+  if ((ok == 1 || ok == kReadDataEndsEarly) && upright && job.orientation >= 5)
     OrientDib(TDib(slot.get(), false), slot, job.orientation);
   return ok;
 }
